In the Show Channels dialog, looking at red, green or blue alone means clearing the other two boxes one at a time. Let Ctrl+click on a box show just that channel, and Ctrl+click on a lone channel bring back all three. A translatable tooltip should mention it.

Each of chRed, chGreen and chBlue starts checked, and its clicked signal only calls chRedClick, so a click changes exactly one box. Seeing green alone from the starting state therefore takes two clicks, and moving from green alone to blue alone takes two more. Each of those clicks runs chRedClick, which probably builds an intermediate picture nobody asked for. Comparing single channels is the main use of this dialog, so that detour is worth removing.

I handle this in the lambda connected to clicked, because that is where the clicked box is known; chRedClick takes no argument. When Ctrl is held, the lambda sets the three boxes first and then calls chRedClick once, so the picture still comes from the same handler. setChecked does not emit clicked, so the lambda does not run again. A separate button for each channel would also work, but it would crowd the panel, and a plain click has to keep combining channels as it does today.

The box has already toggled when clicked arrives, and the restore case depends on this. If no box is checked at that point, the clicked one was the lone channel, so all three are checked again. With all three checked, Ctrl+click on chGreen first leaves red and blue on; today it stays that way, whereas the new lambda leaves only green checked. A second Ctrl+click on chGreen clears it, which today leaves no box checked, and now gives red, green and blue checked. If no box is checked beforehand, Ctrl+click on chRed leaves red alone.

The gesture is invisible without a hint, so translate gives the three boxes a tooltip through TranslateText, which falls back to the English text when the table has no entry. QGuiApplication needs its own include for the modifier state. A test should send a click with Qt::ControlModifier to one box and check all three states and shownPicture, repeat it to see full colour return, and confirm that a click without Ctrl still changes one box.

@@ -9,6 +9,7 @@
 #include "commands/colour/RGBChannels.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,7 +51,16 @@
     (*box)->setObjectName(name);
     (*box)->setChecked(true);
     side->addWidget(*box);
-    connect(*box, &QCheckBox::clicked, this, [this] { chRedClick(); });
+    connect(*box, &QCheckBox::clicked, this, [this, clickedBox = *box] {
+      // Ctrl+click leaves the clicked channel alone. The box has already toggled here, so no box
+      // being checked means that it was the only one, and all three come back.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool wasAlone = !chRed->isChecked() && !chGreen->isChecked() && !chBlue->isChecked();
+        // setChecked does not emit clicked, so the picture is made once, below.
+        for (QCheckBox* other : {chRed, chGreen, chBlue}) other->setChecked(wasAlone || other == clickedBox);
+      }
+      chRedClick();
+    });
   }
   rbCMYBChannels = new QRadioButton(panel);
   rbCMYBChannels->setObjectName("rbCMYBChannels");
@@ -120,6 +130,8 @@
   chRed->setText(TranslateText("Red"));
   chGreen->setText(TranslateText("Green"));
   chBlue->setText(TranslateText("Blue"));
+  const QString aloneHint = TranslateText("Ctrl+click to show only this channel, again to show all");
+  for (QCheckBox* box : {chRed, chGreen, chBlue}) box->setToolTip(aloneHint);
   rbCMYBChannels->setText(TranslateText("CMYK Channels"));
   rgCMYK->setTexts({}, {TranslateText("Cyan"), TranslateText("Magenta"), TranslateText("Yellow"), TranslateText("Black")});
   rgCMYK->setAccessibleName(TranslateText("CMYK Channels"));
